The tests for the caption text helpers leave several promises of these helpers unchecked. Counting letters and digits has no test. The echo check is not tried close to its 0.6 limit, or with remembered texts of different ages. For a full guard, only the oldest two texts are looked up again. Word overlap is not checked for reordered or swapped lists, and a failing row there does not say which lists it compared. Sentence marks in the middle of a text are missing too. Please cover these cases, since a slip here could silence real speech or let dubbed speech back into the room.

The helpers under test are pure functions and a small `EchoGuard` state, so each promise in their header can be pinned with a literal input and a fake clock. I want the tests to follow that header closely: "more than 0.6", the last 10 s, at most 32 texts, and a count of letters and digits. Where a promise has no check near its edge, a small mistake in the helper can go unnoticed.

The clearest gap is `count_letters_or_digits`, which has no test at all. The likely mistake in such a function is to count bytes instead of characters, because the argument is a `std::string_view` that holds UTF-8. ASCII inputs alone cannot reveal that. I therefore include "Ёжик", which must give 4, and "Straße 7", which must give 7. A byte count over the letters would give 8 and 8. "Hello, World!" must give 10, because the comma, the space and the exclamation mark do not count, and a text of dots and spaces must give 0.

I leave characters such as a superscript two out of the counting table. Whether a helper treats such a character as a digit is a matter of Unicode categories, and the header only says letters and digits. The rows I choose follow from that sentence alone, so they should hold for any correct implementation.

The overlap table is next. Its present loop is a single line that compares `word_overlap(c.a, c.b)` with `c.want`. Several rows expect `0.0f`, so a failure message with that expected value does not tell me which row broke. A `SCOPED_TRACE` with both lists solves this. It needs `::testing::PrintToString` with the leading colons, because inside `hv::translate` a plain `testing` finds the project's own `hv::testing` namespace, where `FakeClock` lives.

The formula 2m / (|a| + |b|) is symmetric, so I also check each row with its lists swapped. This is cheaper than writing every row twice, and it catches a helper that treats one list as the reference. For the row with `{"a", "b", "c"}` and `{"c"}`, the present loop checks only that order and expects 0.5. The new loop expects 0.5 from both orders, since one match over four words does not depend on which list comes first.

Three new rows fill out that table. `{"a", "b"}` against `{"b", "a"}` must give 1.0, whereas a helper that compares position by position would give 0. `{"a", "a", "b"}` against `{"a", "a"}` must give 0.8, which is four matched positions out of five, so a repeated word may match as often as it occurs on both sides. Two empty lists must give 0, and a careless division would turn that case into 0/0.

For the sentence mark, the row I extend has texts without a mark and one with a trailing no-break space. I add "Wait. What" and "3.14", which contain a full stop but do not end in one, so both must be false. A helper that merely searches the text for a mark would return true for them. "Done.\t\n" covers trailing white space other than spaces, and "..." covers a text that consists of marks only. According to the header, this result shortens the streaming recogniser's pause, so a false positive in the middle of a number would probably cut a speaker off.

The echo threshold deserves a pair of inputs that bracket it closely. With "one two three four five six" remembered, a seven-word text that shares four words gives 8/13, about 0.62, and is an echo. With one more foreign word the result is 8/14, about 0.57, and the text is not an echo. I avoid an overlap of exactly 0.6 on purpose. The overlap is a `float`, and 0.6 as a `float` is slightly larger than 0.6 as a `double`, so the outcome there could depend on how the constant is written. That would test a literal rather than the behaviour we care about.

The guard also has to treat its texts as separate entries. I remember "one two", advance 6 s, and remember "three four". The text "one three" then consists entirely of dubbed words, yet it shares only one word with each entry, which gives 2/4, so it must not be an echo. A guard that pooled all words would report a match. After another 5 s the first entry is 11 s old and the second is 5 s old. The first must be gone, one entry must remain, and "three four" must still be recognised. The existing ten-second case ends with an empty guard, which a lookup that cleared everything as soon as one entry expired would also produce.

The capacity test stores 33 texts, expects 32 entries, and then looks up "word0" and "word1". The newest text, "word32", is not looked up, although it is the one that is probably most likely to be heard next. I replace the single "word1" lookup with a loop from 1 to 32, so the old check is still made as the first pass. The trace names the text, so a missing entry is easy to identify.

One alternative is to turn these tables into parameterised tests, but the tables with `SCOPED_TRACE` already name the failing row and match the existing style. Apart from the new checks, the introductory comment has to mention counting letters and digits. None of this touches the helpers themselves, and every expected value follows from the header's wording and simple arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for captions: splitting into words, measuring the overlap of two word
- * lists, spotting a closing sentence mark, and recognising the program's own dubbed speech when it
- * is heard again. The echo tests use a fake clock, so the age limit is tested to the second
- * without waiting.
+ * lists, spotting a closing sentence mark, counting letters and digits, and recognising the
+ * program's own dubbed speech when it is heard again. The echo tests use a fake clock, so the age
+ * limit is tested to the second without waiting.
  */
 #include "desktop/translate/rules/caption_text.h"
 
@@ -47,8 +47,16 @@
       {{}, {"a"}, 0.0f},
       {{"a"}, {}, 0.0f},
       {{"x"}, {"y"}, 0.0f},
+      {{"a", "b"}, {"b", "a"}, 1.0f},
+      {{"a", "a", "b"}, {"a", "a"}, 0.8f},
+      {{}, {}, 0.0f},
   };
-  for (const auto& c : kCases) EXPECT_FLOAT_EQ(word_overlap(c.a, c.b), c.want);
+  // Neither list is the reference, so swapping the two must not change the result.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    EXPECT_FLOAT_EQ(word_overlap(c.a, c.b), c.want);
+    EXPECT_FLOAT_EQ(word_overlap(c.b, c.a), c.want);
+  }
 }
 
 TEST(CaptionTextTest, SentenceMarkIgnoresTrailingSpace) {
@@ -58,10 +66,26 @@
   } kCases[] = {
       {"Done.", true}, {"Really?", true}, {"Stop!", true}, {"Well\u2026  ", true},
       {"Done", false}, {"", false},       {"   ", false},  {"Done.\u00a0", true},
+      {"Wait. What", false}, {"3.14", false}, {"Done.\t\n", true}, {"...", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ends_with_sentence_mark(c.text), c.want);
+  }
+}
+
+// "Ё" and "ß" take two bytes each in UTF-8 but count as one letter.
+TEST(CaptionTextTest, CountsLettersAndDigitsNotBytes) {
+  const struct {
+    const char* text;
+    size_t want;
+  } kCases[] = {
+      {"", 0},      {" ... ", 0}, {"Hello, World!", 10}, {"don't", 4},
+      {"12:30", 4}, {"Ёжик", 4},  {"Straße 7", 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(count_letters_or_digits(c.text), c.want);
   }
 }
 
@@ -84,6 +108,32 @@
   EXPECT_TRUE(guard.entries.empty());
 }
 
+TEST(CaptionTextTest, EchoNeedsMoreThanSixTenthsOverlap) {
+  testing::FakeClock clock;
+  EchoGuard guard;
+  echo_remember(guard, "one two three four five six", clock.now());
+  // Four shared words out of 6 + 7 give 8/13, about 0.62; one more foreign word makes it 8/14,
+  // about 0.57.
+  EXPECT_TRUE(is_echo(guard, "one two three four red green blue", clock.now()));
+  EXPECT_FALSE(is_echo(guard, "one two three four red green blue black", clock.now()));
+}
+
+TEST(CaptionTextTest, EchoTextsMatchAndAgeSeparately) {
+  testing::FakeClock clock;
+  EchoGuard guard;
+  echo_remember(guard, "one two", clock.now());
+  clock.advance(6s);
+  echo_remember(guard, "three four", clock.now());
+  EXPECT_TRUE(is_echo(guard, "one two", clock.now()));
+  // Both words were dubbed, but in different texts: the overlap with each is only 2/4.
+  EXPECT_FALSE(is_echo(guard, "one three", clock.now()));
+  clock.advance(5s);
+  // The first text is now 11 s old and the second 5 s, so only the first is forgotten.
+  EXPECT_FALSE(is_echo(guard, "one two", clock.now()));
+  EXPECT_EQ(guard.entries.size(), 1u);
+  EXPECT_TRUE(is_echo(guard, "three four", clock.now()));
+}
+
 TEST(CaptionTextTest, EchoGuardKeepsThirtyTwoTexts) {
   testing::FakeClock clock;
   EchoGuard guard;
@@ -92,7 +142,12 @@
   for (int i = 0; i < 33; ++i) echo_remember(guard, "word" + std::to_string(i), clock.now());
   EXPECT_EQ(guard.entries.size(), 32u);
   EXPECT_FALSE(is_echo(guard, "word0", clock.now()));
-  EXPECT_TRUE(is_echo(guard, "word1", clock.now()));
+  // The other 32 all stay, from "word1" to the newest, "word32".
+  for (int i = 1; i < 33; ++i) {
+    const std::string text = "word" + std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_echo(guard, text, clock.now()));
+  }
 }
 
 }  // namespace
